Reading a date line stores an unset year or month in the report state first, then rebuilds the earlier state so that the reading listener can be told of it. Tests for listeners that may be missing are scattered through the line reader and the run, and the month summary lines are composed separately in the run and at its close. This makes the order of storing, writing and telling hard to follow and easy to break. We want these concerns separated, while the report lines, totals, error texts and everything listeners are told, including the order, stay as they are.

The main trouble is in how a date line is handled. `ReadDate` sounds like a function that only reads, yet it stores the year when `CurYear` is 0 and the month when `CurMonth` is 0. The listener must be told the state as the line found it, so `DateRead` carries `yearBefore` and `monthWasSet`, and `NoteDate` copies the whole state and puts the two fields back. The same bookkeeping is done forwards and then backwards.

That arrangement breaks easily. If someone adds another field that `ReadDate` touches, they must also remember to restore it in `NoteDate`, and nothing in the compiler helps. Only a run with a reading listener would show the mistake, because the report itself would still be right.

The second trouble is the null tests. `LineReader` holds `sink_`, `notes_` and `records_` as separate pointers and tests them in its marker search, in `Date`, in `CloseMonth` and in `Total`. `ReportRun` tests `records_` and `sink_` again in `Read` and `Close`. The order of telling matters: records must be told before the month that sums them up. Today that order is expressed by adjacent `if` statements in two functions.

I start with the date. `ReadDate` becomes a const function that returns the two integers and changes nothing. A new `MonthBefore` gives the month and year being collected as this date sees them: the state's field when it is set, otherwise the low 16 bits of the number just read. Those are exactly the values that the state holds today after `ReadDate` returns, so the comparison gets the same operands without anything being stored first.

The listener can then be given `state_` directly, because nothing has changed yet. The copy and the restoring disappear, along with `yearBefore` and `monthWasSet`. After the date or the block is written, `Date` stores both fields once. This is right in both branches: when no month is closed, the month read equals the one being collected, so storing its low 16 bits leaves a set month unchanged.

Take a first date, "05.03.2024", with both fields 0. Today `CurYear` becomes 2024 and `CurMonth` becomes 3, and then the copy sets both back to 0 for the listener. Under the new lines the current month is computed as 3 of 2024, `closes` is false, the listener gets the untouched state with 0 and 0, and 3 and 2024 are stored at the end. The result is the same, but no state has to be reconstructed.

Now take "05.04.2024" while month 3 of 2024 is being collected, with `MonthSales` at 150 and `LastSales` at 50. Both versions find that 4 differs from 3 and close March with sales of 100, and `MonthSales` becomes 50. The difference is that `CloseMonth` now receives the month to be closed as a value instead of taking it from a state that `ReadDate` may have filled in a moment earlier.

Some odd cases have to survive. A month that reads as -1 becomes 65535 in the 16-bit field, and the comparison uses the number as read, so such a date closes a month even when none was set. I keep that by comparing the unreduced month with the 16-bit value. An unset month still makes the year irrelevant, and an unset year still takes the new one. The order of parsing also stays: the year goes first while `CurYear` is 0 and the month goes first otherwise, because this decides which error a wholly bad date raises.

For the listeners I add a small class, `LineTeller`, which holds a copy of `LineListeners` and has one function per event. It owns the null tests and the order between records and sink. Making `LineReader` a template over the presence of listeners would also remove the tests, but it would multiply the instantiations for a pointer comparison that costs very little. Null-object listeners would be worse, because the reader would then always search for marker places and build the account of a total.

That cost is why `MarkersOf` and `TotalValue` belong to the teller instead of being plain notifications. Without a reading listener, `MarkersOf` uses the search that gives three flags and `TotalValue` calls `ReadTotal`. With one, they take the places and the `TotalReading`. The listener is still told of a total before the value reaches the sums, so a total that pushes a sum out of range is known to it before the throw.

The summary lines follow the same thought. `CloseMonth` and `Close` each call `SummaryLine` twice with the month taken from the state, while the listeners get a `MonthSummary` built next to it. I add `SummaryText`, which builds a line from that `MonthSummary`, so the text written and the value told have one source. The month number goes back to 16 bits without loss because it came from a 16-bit field. The place argument still selects between the wording used in the run and at the close.

A few points differ only when something throws midway. If a difference of sums in `CloseMonth` went out of range, an unset year or month would now remain unset, where today it is already stored. Totals are never negative, so lines read into a fresh state should not reach that. `CurMonth` is also now stored after the block is written and told, so an exception from a sink would leave the old month there. A run stops at its first error, so I accept both.

No signature that other code calls changes. `ProcessReportLine` still takes a `LineListeners`, and `ReportRun` keeps its constructor and members. In `Read` the run builds the listeners once and uses them both for counting the line and for reading it. The count must still advance before the line is read, because a record reports the line that closes it.

Tests should pin the state given to the listener for a first date, for a date after month 00 and for one that closes a month, each compared with the state saved before the line. A date with a bad month while the year is unset should leave the state equal to its saved copy. A run with records and a sink should check that March's records arrive before March's summary, and that the record whose date closes March arrives with the month after it. Comparing the text of a run summary block and of the closing lines with the month told to the sink would cover `SummaryText`.

@@ -140,6 +140,84 @@
     return static_cast<std::uint16_t>(static_cast<std::uint32_t>(value) & 0xFFFFu);
 }
 
+// A summary line of a month, built from the summary that the listeners are
+// told. Its month comes from a 16-bit field, so the number fits one again.
+std::string SummaryText(SummaryPlace place, SummaryOf what, const MonthSummary& summary) {
+    const Amount sum = what == SummaryOf::Sales ? summary.Sales : summary.Returns;
+    return SummaryLine(place, what, static_cast<std::uint16_t>(summary.Month.Number()), summary.Year,
+                       SumText(sum));
+}
+
+// ---------------------------------------------------------------------------
+// Telling the listeners.
+
+// Tells whoever listens to a run what it reads and closes. Each of the
+// listeners may be missing: that is tested here, so that the reading of a
+// line and the run tell each thing where they know it, and no more.
+class LineTeller {
+public:
+    explicit LineTeller(const LineListeners& listeners) noexcept : to_(listeners) {}
+
+    // The next line of the run is being read.
+    void NextLine() const {
+        if (to_.Records != nullptr) to_.Records->NextLine();
+    }
+
+    // The markers of a source line. Where they stand is looked for only
+    // when the reading is listened to.
+    Markers MarkersOf(std::string_view line) const {
+        if (to_.Notes == nullptr) return FindMarkers(line);
+        const PlacedMarkers placed = FindMarkers<true>(line);
+        if (placed.Any()) to_.Notes->Markers(placed.places);
+        return placed;
+    }
+
+    // A date line's date text, before its numbers are read.
+    void DateText(std::string_view dateText) const {
+        if (to_.Notes != nullptr) to_.Notes->DateText(dateText);
+    }
+
+    // A date as read, with the state as the line found it.
+    void Date(std::string_view dateText, std::int32_t month, std::int32_t year, const ReportState& before,
+              bool closes) const {
+        if (to_.Notes != nullptr) to_.Notes->Date(dateText, month, year, before, closes);
+    }
+
+    // The value of a total, told before it is added to any sum. The account
+    // of what the reading dropped is built only for a listener.
+    Amount TotalValue(LineKind kind, std::string_view totalText, const NumberFormat& format) const {
+        if (to_.Notes == nullptr) return ReadTotal(totalText, format);
+        const TotalReading reading = ReadTotalWithAccount(totalText, format);
+        to_.Notes->Total(kind, totalText, reading);
+        return reading.Value;
+    }
+
+    // A total that was added to the sums: it belongs to the open record.
+    void TotalAdded(LineKind kind, Amount value) const {
+        if (to_.Records != nullptr) to_.Records->Total(kind, value);
+    }
+
+    // A date line whose date is in the report: it closes the open record.
+    void RecordClosed(std::string_view dateText) const {
+        if (to_.Records != nullptr) to_.Records->Date(dateText);
+    }
+
+    // A month summary the report took: the records it sums up come first.
+    void MonthClosed(const MonthSummary& closed) const {
+        if (to_.Records != nullptr) to_.Records->MonthClosed(closed.Year, closed.Month);
+        if (to_.Sink != nullptr) to_.Sink->Month(closed);
+    }
+
+    // The end of the run: the records still held, then its last month.
+    void RunEnded(const MonthSummary& last) const {
+        if (to_.Records != nullptr) to_.Records->End(last.Year, last.Month);
+        if (to_.Sink != nullptr) to_.Sink->Month(last);
+    }
+
+private:
+    LineListeners to_;
+};
+
 // ---------------------------------------------------------------------------
 // Reading a line.
 
@@ -147,14 +225,9 @@
 template <class Report>
 class LineReader {
 public:
-    LineReader(ReportState& state, Report& report, const NumberFormat& format, RunSink* sink,
-               ReadingListener* notes, RecordCollector* records) noexcept
-        : state_(state),
-          report_(report),
-          format_(format),
-          sink_(sink),
-          notes_(notes),
-          records_(records) {}
+    LineReader(ReportState& state, Report& report, const NumberFormat& format,
+               const LineListeners& listeners) noexcept
+        : state_(state), report_(report), format_(format), teller_(listeners) {}
 
     // Gives whether the line is a record line: it holds a date, sales total
     // or returns total marker.
@@ -163,14 +236,7 @@
         // the text as the test before left it: a date line leaves its date
         // text, a sales total what follows its marker's length.
         std::string_view working = line;
-        Markers found;
-        if (notes_ == nullptr) {
-            found = FindMarkers(working);
-        } else {
-            const PlacedMarkers placed = FindMarkers<true>(working);
-            found = placed;
-            if (found.Any()) notes_->Markers(placed.places);
-        }
+        Markers found = teller_.MarkersOf(working);
         const bool record = found.Any();
 
         if (found.date) {
@@ -198,86 +264,85 @@
 private:
     // A date line: the date goes above the record's two running lines, and
     // when the month or the year differs from the one being collected, the
-    // month just closed is summarised first.
+    // month just closed is summarised first. The state changes only after
+    // the date is told, so the listener gets it as the line found it.
     void Date(std::string_view dateText) {
-        if (notes_ != nullptr) notes_->DateText(dateText);
+        teller_.DateText(dateText);
         const DateRead date = ReadDate(dateText);
-        const bool closes = ClosesMonth(date);
-        if (notes_ != nullptr) NoteDate(dateText, date, closes);
+        const CurrentMonth current = MonthBefore(date);
+        const bool closes = ClosesMonth(date, current);
+        teller_.Date(dateText, date.month, date.year, state_, closes);
         if (closes) {
-            CloseMonth(dateText, date.month);
+            CloseMonth(dateText, current);
         } else {
             InsertAboveLastTwo(report_, dateText);
         }
-        if (records_ != nullptr) records_->Date(dateText);
+        teller_.RecordClosed(dateText);
+        state_.CurMonth = Low16(date.month);
         state_.CurYear = Low16(date.year);
     }
 
-    // The month and the year of a date line, as read, and what the state
-    // held before the line.
+    // The month and the year of a date line, as read.
     struct DateRead {
         std::int32_t month = 0;
         std::int32_t year = 0;
-        std::uint16_t yearBefore = 0;
-        bool monthWasSet = false;  // a month was being collected
     };
 
+    // The month being collected when a date line is read, as the fields of
+    // the state hold it.
+    struct CurrentMonth {
+        std::uint16_t month = 0;
+        std::uint16_t year = 0;
+    };
+
     // Reads both numbers of the date (the day and the separators are not
-    // read) before anything of the report changes, so a bad date leaves the
-    // report and the state as they were. The year comes first while it is
-    // still unset (it decides which error a wholly bad date gives), and is
-    // stored then; a month that is unset (never read, or read as 0) is set
-    // afresh, and closes no month, whatever the year.
-    DateRead ReadDate(std::string_view dateText) {
+    // read) and changes nothing, so a bad date leaves the report and the
+    // state as they were. The year comes first while it is still unset: the
+    // order decides which error a wholly bad date gives.
+    DateRead ReadDate(std::string_view dateText) const {
         const std::string_view monthText = DateMonthText(dateText);
         const std::string_view yearText = DateYearText(dateText);
         DateRead date;
-        date.yearBefore = state_.CurYear;
         if (state_.CurYear == 0) {
             date.year = TextToInteger(yearText);
             date.month = TextToInteger(monthText);
-            state_.CurYear = Low16(date.year);
         } else {
             date.month = TextToInteger(monthText);
             date.year = TextToInteger(yearText);
         }
-        date.monthWasSet = state_.CurMonth != 0;
-        if (!date.monthWasSet) state_.CurMonth = Low16(date.month);
         return date;
     }
 
-    // The month read is compared with the stored 16-bit field as it is, so a
-    // negative month never equals it; the year is compared as it would be
-    // stored, so a year that reads as the stored one is the same year.
-    bool ClosesMonth(const DateRead& date) const noexcept {
-        const bool sameMonth = date.month == state_.CurMonth;
-        const bool sameYear = !date.monthWasSet || Low16(date.year) == state_.CurYear;
+    // The month that the totals before the date were collected for. A month
+    // or a year that is unset (never read, or read as 0) is the date's own,
+    // as it would be stored.
+    CurrentMonth MonthBefore(const DateRead& date) const noexcept {
+        return {state_.CurMonth != 0 ? state_.CurMonth : Low16(date.month),
+                state_.CurYear != 0 ? state_.CurYear : Low16(date.year)};
+    }
+
+    // The month read is compared with the 16-bit one as it is, so a negative
+    // month never equals it, not even where the month was unset; the year is
+    // compared as it would be stored, so a year that reads as the stored one
+    // is the same year. While the month is unset the year does not count.
+    bool ClosesMonth(const DateRead& date, const CurrentMonth& current) const noexcept {
+        const bool sameMonth = date.month == current.month;
+        const bool sameYear = state_.CurMonth == 0 || Low16(date.year) == current.year;
         return !(sameMonth && sameYear);
-    }
-
-    // Tells the listener of the date with the state as it was before the line.
-    void NoteDate(std::string_view dateText, const DateRead& date, bool closes) {
-        ReportState before = state_;
-        before.CurYear = date.yearBefore;
-        if (!date.monthWasSet) before.CurMonth = 0;
-        notes_->Date(dateText, date.month, date.year, before, closes);
     }
 
     // The month has changed. The totals of this record were already added
     // to the month sums and are the last ones read, so the month just closed
     // is the sums less them, and the new month opens with them. Its summary
     // and the date go above the record's two running lines.
-    void CloseMonth(std::string_view dateText, std::int32_t month) {
+    void CloseMonth(std::string_view dateText, const CurrentMonth& current) {
         ReportState& state = state_;
-        const MonthSummary closed{state.CurYear, MonthNumber(state.CurMonth), state.MonthSales - state.LastSales,
+        const MonthSummary closed{current.year, MonthNumber(current.month), state.MonthSales - state.LastSales,
                                   state.MonthReturns - state.LastReturns};
-        std::string salesSummary = SummaryLine(SummaryPlace::InRun, SummaryOf::Sales, state.CurMonth, closed.Year,
-                                               SumText(closed.Sales));
-        std::string returnsSummary = SummaryLine(SummaryPlace::InRun, SummaryOf::Returns, state.CurMonth,
-                                                 closed.Year, SumText(closed.Returns));
+        const std::string salesSummary = SummaryText(SummaryPlace::InRun, SummaryOf::Sales, closed);
+        const std::string returnsSummary = SummaryText(SummaryPlace::InRun, SummaryOf::Returns, closed);
         state.MonthSales = state.LastSales;
         state.MonthReturns = state.LastReturns;
-        state.CurMonth = Low16(month);
 
         const auto before = report_.Count();
         InsertAboveLastTwo(report_, MonthSeparator);
@@ -287,10 +352,7 @@
         InsertAboveLastTwo(report_, dateText);
         // A block the report could not take sums up no month: its records
         // wait for the next one.
-        if (report_.Count() != before) {
-            if (records_ != nullptr) records_->MonthClosed(closed.Year, closed.Month);
-            if (sink_ != nullptr) sink_->Month(closed);
-        }
+        if (report_.Count() != before) teller_.MonthClosed(closed);
     }
 
     // A total line: the value is added to the sums and its running line, with
@@ -298,19 +360,11 @@
     // of range throws before the running line is written.
     void Total(LineKind kind, std::string_view totalText, Amount& last, Amount& grand, Amount& month,
                std::string_view label) {
-        // The account of what the reading dropped is built only for a listener.
-        Amount value;
-        if (notes_ == nullptr) {
-            value = ReadTotal(totalText, format_);
-        } else {
-            const TotalReading reading = ReadTotalWithAccount(totalText, format_);
-            notes_->Total(kind, totalText, reading);
-            value = reading.Value;
-        }
+        const Amount value = teller_.TotalValue(kind, totalText, format_);
         last = value;
         grand += value;
         month += value;
-        if (records_ != nullptr) records_->Total(kind, value);
+        teller_.TotalAdded(kind, value);
         // The running line, "<total text><label><grand total>", is written
         // for every total of the source. A report that keeps only some lines
         // takes the others empty, without their being built.
@@ -328,9 +382,7 @@
     ReportState& state_;
     Report& report_;
     const NumberFormat& format_;
-    RunSink* sink_;
-    ReadingListener* notes_;
-    RecordCollector* records_;
+    LineTeller teller_;
 };
 
 }  // namespace
@@ -338,7 +390,7 @@
 template <class Report>
 bool ProcessReportLine(ReportState& state, std::string_view line, Report& report, const NumberFormat& format,
                        const LineListeners& listeners) {
-    return LineReader<Report>(state, report, format, listeners.Sink, listeners.Notes, listeners.Records).Read(line);
+    return LineReader<Report>(state, report, format, listeners).Read(line);
 }
 
 template bool ProcessReportLine(ReportState&, std::string_view, TextLines&, const NumberFormat&, const LineListeners&);
@@ -369,8 +421,9 @@
 
 template <class Report>
 bool ReportRun<Report>::Read(std::string_view line) {
-    if (records_) records_->NextLine();
-    if (!ProcessReportLine(state_, line, report_, format_, {sink_, notes_, records_.get()})) return false;
+    const LineListeners listeners{sink_, notes_, records_.get()};
+    LineTeller(listeners).NextLine();
+    if (!ProcessReportLine(state_, line, report_, format_, listeners)) return false;
     ++recordLines_;
     return true;
 }
@@ -381,13 +434,10 @@
 ReportTotals ReportRun<Report>::Close() {
     const MonthSummary last{state_.CurYear, MonthNumber(state_.CurMonth), state_.MonthSales, state_.MonthReturns};
     AddLine(report_, ClosingSeparator);
-    AddLine(report_, SummaryLine(SummaryPlace::Closing, SummaryOf::Sales, state_.CurMonth, last.Year,
-                                 SumText(last.Sales)));
-    AddLine(report_, SummaryLine(SummaryPlace::Closing, SummaryOf::Returns, state_.CurMonth, last.Year,
-                                 SumText(last.Returns)));
+    AddLine(report_, SummaryText(SummaryPlace::Closing, SummaryOf::Sales, last));
+    AddLine(report_, SummaryText(SummaryPlace::Closing, SummaryOf::Returns, last));
     AddLine(report_, Spacer);
-    if (records_) records_->End(last.Year, last.Month);
-    if (sink_ != nullptr) sink_->Month(last);
+    LineTeller(LineListeners{sink_, notes_, records_.get()}).RunEnded(last);
     return ReportTotals{SumText(state_.GrandSales), SumText(state_.GrandReturns)};
 }
 
